The progress line should be one line with its control characters blanked, but this only works for ASCII. A UTF-8 title holding a control character from U+0080 to U+009F, such as the next-line character U+0085, or one of the separators U+2028 and U+2029, goes into the text unchanged. A reader may then see a line break or a stray glyph. Please have each of these characters show as a single blank, in the prefix as well as the title. Accented letters and other ordinary UTF-8 text must stay as they are, and so must the 255-byte limit.

The loop in progressLine walks over the finished line one char at a time and blanks a byte when it is below 0x20 or equal to 0x7f. That covers the ASCII control characters, so a title with "\n" in it cannot start a second line. The comment above the loop says that bytes from 0x80 up stay, and this is where the problem lies. In UTF-8 the control characters U+0080 to U+009F are two bytes long, 0xc2 followed by 0x80 to 0x9f, and neither byte meets the condition.

The header promises that control characters are blanked, without limiting that to ASCII, and U+0085 is a control character that means "next line". The separators U+2028 and U+2029 are not control characters in the strict sense, but they exist to break lines, so they defeat the same goal. Such titles are plausible. When a station sends Windows-1252 punctuation and something upstream converts it as if it were Latin-1, the bytes 0x80 to 0x9f turn into exactly these control characters. Whether that happens in this program's own title handling I would still have to check, but the line should not depend on it.

Take the title "A", U+0085, "B" with an empty prefix, 83 seconds and 1258291 bytes. Today the result is "01:23 1.2MB A", then the bytes 0xc2 0x85, then "B", which is 16 bytes with the control character intact. With the change it is "01:23 1.2MB A B", which is 15 bytes. The ASCII case does not move: "a\nb" still becomes "a b", because a byte below 0x20 is still replaced by one blank.

The tempting small fix is to widen the condition in the loop so that bytes from 0x80 to 0x9f are blanked too. That would be wrong, because the same values are continuation bytes of ordinary characters. "É" is 0xc3 0x89, for instance, and blanking 0x89 would leave a broken sequence behind. The decision has to be made per character, so it must look at the lead byte together with what follows it.

I don't need a full UTF-8 decoder for that. The bytes 0xc2 and 0xe2 are never continuation bytes, so in valid UTF-8 a match on 0xc2 with 0x80 to 0x9f, or on 0xe2 0x80 with 0xa8 or 0xa9, always starts at a real character boundary. A helper, blankedBytes, can therefore report how many bytes at the front of a string_view belong to a character to be blanked, and 0 when the byte stays. A second helper, blankControls, builds the result from that and moves on by one byte whenever nothing matches. The upper bound 0x9f matters, because 0xc2 0xa0 and the characters after it, such as "©", are not control characters and have to survive.

Each matched character becomes one blank, not one blank per byte. The line is shown on a narrow display where columns are scarce, and two or three blanks for a single character would waste them. It also means the text can get shorter, so replacing in place no longer fits, and building a new string is simpler than erasing from the middle of the old one. The line is short and probably rebuilt only now and then, so the extra string is of no concern.

The order relative to cutToBytes stays as it is: blanking first, then the cut to kMaxLine. This now has a small benefit. With an empty prefix, 1 second and 1 byte, the line starts with "00:01 0KB ", which is 10 bytes. If the title is U+2028 followed by 244 letters, the line is 257 bytes today and loses two letters to the cut. With the change it is exactly 255 bytes and keeps every letter. Doing the cut first would throw those letters away for bytes that vanish anyway.

Malformed input needs a little care. A lone 0xc2 or 0xe2 at the very end must not cause a read past the view, so the lookup returns 0 for a position beyond the end, and no multi-byte match can succeed there. Such a byte is copied as it is today. A raw byte from 0x80 to 0x9f without its lead byte is copied too, because on its own it cannot be told apart from part of another character. The blanking still runs over the whole line, so the prefix is treated like the title.

A test should pin down U+0085, both ends of the range at U+0080 and U+009F, and U+2028 and U+2029, each giving one blank. It should also show that U+00A0, "É" and a dash such as U+2013, which shares its first two bytes with the separators, pass through unchanged. A title ending in a lone 0xe2 and the 255-byte example above complete the set. The callers pass the same arguments as before, so nothing changes for them except the text for titles or prefixes that hold these characters. The comment that says bytes from 0x80 up stay has to be corrected along with the loop.

@@ -1,6 +1,7 @@
 /*
  * Builds the one-line progress text and stores it so readers see the old line or the new one
  * whole, never a mix: replaceFileAtomically writes a temporary file and renames it over the path.
+ * Control characters and Unicode line separators become blanks while the text is built.
  */
 #include "tools/lumoripper/progress.h"
 
@@ -11,12 +12,41 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 namespace ripper {
 
 namespace {
 constexpr std::size_t kMaxLine = 255;  // what the plug-in reads of the first line
+
+// How many bytes at the start of `rest` (not empty) make up one character to blank: 1 for an ASCII
+// control character, 2 for U+0080 to U+009F, 3 for the separators U+2028 and U+2029. 0 when the
+// first byte stays. 0xc2 and 0xe2 only ever start a UTF-8 character, so a match never begins
+// inside another one.
+std::size_t blankedBytes(std::string_view rest) {
+  const auto at = [rest](std::size_t i) {
+    return i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0u;
+  };
+  const unsigned first = at(0);
+  if (first < 0x20 || first == 0x7f) return 1;
+  if (first == 0xc2 && at(1) >= 0x80 && at(1) <= 0x9f) return 2;
+  if (first == 0xe2 && at(1) == 0x80 && (at(2) == 0xa8 || at(2) == 0xa9)) return 3;
+  return 0;
 }
+
+// `text` with a single blank for each character that blankedBytes finds, however long it is.
+std::string blankControls(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t n = blankedBytes(text);
+    out += n > 0 ? ' ' : text.front();
+    text.remove_prefix(n > 0 ? n : 1);
+  }
+  return out;
+}
+
+}  // namespace
 
 // 125 gives "02:05", 3725 gives "1:02:05"; negatives show as "00:00".
 std::string formatDuration(std::int64_t s) {
@@ -46,16 +76,17 @@
   return buf;
 }
 
+// 83 seconds, 1258291 bytes and the title "A<U+0085>B" give "01:23 1.2MB A B".
 std::string progressLine(const std::string& prefix, std::int64_t seconds, std::uint64_t bytes,
                          const std::string& title) {
   std::string line;
   if (!prefix.empty()) line = prefix + " ";
   line += formatDuration(seconds) + " " + formatSize(bytes);
   if (!title.empty()) line += " " + title;
-  // Blanking control characters keeps the text one line; bytes from 0x80 up stay, and cutToBytes
-  // keeps whole UTF-8 characters.
-  for (char& c : line)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  // Blanking control characters and line separators keeps the text one line; other UTF-8
+  // characters stay. It can shorten the line, so it comes before the cut, and cutToBytes keeps
+  // whole UTF-8 characters.
+  line = blankControls(line);
   cutToBytes(line, kMaxLine);
   return line;
 }
